The bundle tests check a different set of sprite record rules for the writer than for the reader. Cover a non-finite pivot when writing, and borders that are too wide and zero pixels per unit when reading, so that the two sides cannot drift apart unnoticed.

The table of refused writer calls ends with a sprite whose pixels per unit is zero, while the table of damaged bundles ends with a sprite whose pivot is not a number. Each side tests a rule that the other side leaves out. The writer promises to check entries with the reader's own rules, so a record that one side refuses should fail on the other side too. If the reader stopped checking borders, for example, a writer case alone would probably not show it.

I add the missing counterparts as rows in the two existing tables. A separate test that passes records straight to CheckSpriteRecord would be shorter, but it would not show that AddSprite and the reader actually apply its verdict. The rows go through both real entry points and need no new helper.

Each input should break one rule only. For the writer I use page 0, the rectangle [0, 0, 8, 8] and a pivot of NaN and 0.5, with the remaining fields at their defaults. For the reader I start from kButtonRecord, whose rectangle is [2, 4, 30, 12] and whose right border is 3. A left border of 28 fits the width of 30 on its own, but the pair comes to 31, so a check of each border alone would miss it. Setting pixelsPerUnit to 0 on the same record leaves its rectangle and borders sound. The reader rows encode the record with RecordBytes inside Mutated, which probably keeps the checksum valid, so the record check is reached.

At present neither table's closing case covers these inputs on its side. With the new rows, the NaN pivot must give "a value is not a finite number", the wide borders must give "borders do not fit inside the rectangle [2, 4, 30, 12]", and the zero must give "pixels per unit must be positive". I expect only these parts of the messages, because the rule is what matters here and the wording around it probably differs between writer and reader.

@@ -192,6 +192,11 @@
              return w.AddSprite("s", {0, {0, 0, 8, 8}, {0.5f, 0.5f}, 0, 0, 0, 0, 0});
          },
          "pixels per unit must be positive"},
+        {"pivot with no number",
+         [](BundleWriter& w) {
+             return w.AddSprite("s", {0, {0, 0, 8, 8}, {std::nanf(""), 0.5f}});
+         },
+         "a value is not a finite number"},
     };
     for (const WriterCase& c : cases) {
         // A fresh writer for each case keeps one case's effects out of the next.
@@ -370,6 +375,25 @@
          });
      },
      "entry 2 (sprite 'btn'): a value is not a finite number"},
+    {"sprite borders too wide",
+     [] {
+         return Mutated([](RawBundle& b) {
+             SpriteRecord r = kButtonRecord;
+             // 28 alone fits the width of 30; with the right border of 3 the pair comes to 31.
+             r.borderLeft = 28;
+             b.entries[2].payload = RecordBytes(r);
+         });
+     },
+     "borders do not fit inside the rectangle [2, 4, 30, 12]"},
+    {"sprite with zero pixels per unit",
+     [] {
+         return Mutated([](RawBundle& b) {
+             SpriteRecord r = kButtonRecord;
+             r.pixelsPerUnit = 0;
+             b.entries[2].payload = RecordBytes(r);
+         });
+     },
+     "pixels per unit must be positive"},
 };
 
 class BundleDamageTable : public testing::TestWithParam<DamageCase> {};
